The paid leave ledger tests announce a day that spans two grants, but the day they use falls after the first grant has expired, so it comes from the second grant alone. The split is never exercised. Nor do the tests check how many days each grant gives, or what happens to a day that the held leave covers only in part. Please make the oldest-grant-first test cover a day truly split across two grants, the days drawn from each grant, and a partly held day. Otherwise an error in the split could slip through and misstate an employee's remaining leave.

The comment "A day that spans two grants draws the older one's rest first" sits above a case that does something else. It sets `taken[2].Days` to 8, which leaves half a day in the first grant, and then takes one day on 2024-10-02. The comment a few lines further down says that the first grant expired on 2024-09-30. By then its half day is gone, so the day is drawn from the second grant alone, and the assertions accordingly expect exactly one entry in `FromGrants`, with `Grant` equal to 1.

The expiry case is worth having, but it is not the case the comment promises. A ledger that could only ever draw a day from a single grant would satisfy the draw assertions here. The split is the harder half of the oldest-first rule, because the loop over the grants has to carry a remainder from one grant to the next.

There is a second gap in the same assertions. Each entry of `FromGrants` holds a grant index and an amount of days, but the test reads only the index. For the entry of 2023-11-02, the present lines check that there is one draw and that it names grant 0. They would still pass if that draw recorded 1 day instead of 8.5. The check on `Grants[0].Used` covers the total for the grant, not the amount attributed to each day.

To get a real split, I only need to move the date. With the same half day left, one day taken on 2024-09-30 falls on the last day of the first grant. `GrantExpiry` is documented as the last day on which a grant can be taken, so the grant still counts. The day should draw 0.5 from grant 0 and 0.5 from grant 1. The balance is 11.5 on 2024-09-29 and 10.5 on 2024-09-30, and it becomes 22.5 on 2024-10-01, when the third grant adds 12 days. `Grants[0].Used` is 10 and its `Expired` is 0. Choosing the last valid day instead of one in midsummer also pins the boundary for drawing, not just for the balance.

I want to keep the present case as well, because it shows the opposite side of that boundary. Setting `taken[3].Date` to 2024-10-02 and rebuilding the ledger gives the same inputs as today: one draw of a whole day from grant 1, and half a day expired in grant 0. The two cases then differ by nothing but the date, which makes the effect of the expiry easy to read.

For the assertions, I could add a line for `Days` beside every check of `Grant`, but a split day would then need a size check and four element checks. I prefer a small helper, `DrawsOf`, which turns `FromGrants` into a vector of index and amount pairs that can be compared as a whole. One equality then covers the number of draws, their order, the grants and the amounts, so it is stricter than the size and index checks it replaces. `TDraw` declares no equality operator, and giving it one only for a test would mean changing the domain header. Exact comparison of doubles is safe here, since every amount is a multiple of one half.

The last gap is in the block about taking more days than are held. There the grant is spent exactly by 10 days, and the next day is entirely unheld. With 9.5 days taken first, the following day should draw the remaining 0.5 and report 0.5 as `Unheld`. The grant ends with `Used` at 10 and the balance at 0, not below it. That is again a remainder to carry, this time with no further grant to receive it.

All the expected values follow from the header's description of the ledger and from the balances already asserted, so I expect the cases to pass with the ledger code as it stands. The work stays within the tests. If the split case fails, the fault probably lies in how the ledger carries the remainder or treats the expiry day, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,15 @@
     t.Date = day;
     t.Days = days;
     return t;
+}
+
+// The grants a day drew from and the days drawn from each, in the order of the draws.
+using TDraws = std::vector<std::pair<int, double>>;
+TDraws DrawsOf(const TLeaveTaken& t) {
+    TDraws draws;
+    for (const TLeaveTaken::TDraw& d : t.FromGrants)
+        draws.emplace_back(d.Grant, d.Days);
+    return draws;
 }
 
 } // namespace
@@ -80,22 +89,37 @@
     TPaidLeaveLedger ledger = BuildPaidLeaveLedger(enter, 0, EncodeDate(2024, 12, 1), Attendance(), taken);
     ASSERT_EQ(ledger.Grants.size(), 3u);
     // The first grant still holds 8.5 days on 2023-11-02: the whole day is drawn from it.
-    ASSERT_EQ(ledger.Taken[2].FromGrants.size(), 1u);
-    EXPECT_EQ(ledger.Taken[2].FromGrants[0].Grant, 0);
+    EXPECT_EQ(DrawsOf(ledger.Taken[2]), (TDraws{{0, 8.5}}));
+    EXPECT_EQ(ledger.Taken[2].Unheld, 0);
+    // So is the half day before it, although the second grant is already held.
+    EXPECT_EQ(DrawsOf(ledger.Taken[1]), (TDraws{{0, 0.5}}));
+    EXPECT_EQ(ledger.Grants[1].Used, 0);
     EXPECT_EQ(ledger.Grants[0].Used, 10);
     EXPECT_EQ(ledger.Balance(EncodeDate(2023, 11, 2)), 11);
     // The first grant is spent, the second expires on 2025-09-30 with its 11 days.
     EXPECT_EQ(GrantExpiry(EncodeDate(2023, 10, 1)), EncodeDate(2025, 9, 30));
 
-    // A day that spans two grants draws the older one's rest first.
-    taken.push_back(Took(EncodeDate(2024, 10, 2), 1));
+    // A day that spans two grants draws the older one's rest first, here on the last day of the first grant.
+    taken.push_back(Took(EncodeDate(2024, 9, 30), 1));
     taken[2].Days = 8; // 0.5 day of the first grant is left
+    ledger = BuildPaidLeaveLedger(enter, 0, EncodeDate(2024, 12, 1), Attendance(), taken);
+    ASSERT_EQ(ledger.Taken.size(), 4u);
+    EXPECT_EQ(DrawsOf(ledger.Taken[3]), (TDraws{{0, 0.5}, {1, 0.5}}));
+    EXPECT_EQ(ledger.Taken[3].Unheld, 0);
+    EXPECT_EQ(ledger.Grants[0].Used, 10);
+    EXPECT_EQ(ledger.Grants[0].Expired, 0);
+    EXPECT_EQ(ledger.Grants[1].Used, 0.5);
+    EXPECT_EQ(ledger.Balance(EncodeDate(2024, 9, 29)), 0.5 + 11);
+    EXPECT_EQ(ledger.Balance(EncodeDate(2024, 9, 30)), 10.5);
+    EXPECT_EQ(ledger.Balance(EncodeDate(2024, 10, 1)), 10.5 + 12);
+
+    // The same day taken after the last day of the first grant.
+    taken[3].Date = EncodeDate(2024, 10, 2);
     ledger = BuildPaidLeaveLedger(enter, 0, EncodeDate(2024, 12, 1), Attendance(), taken);
     EXPECT_EQ(ledger.Balance(EncodeDate(2024, 9, 30)), 0.5 + 11);
     // The first grant expired on 2024-09-30: its half day is gone, the day of 2024-10-02 comes from the second.
     EXPECT_EQ(ledger.Balance(EncodeDate(2024, 10, 1)), 11 + 12);
-    ASSERT_EQ(ledger.Taken[3].FromGrants.size(), 1u);
-    EXPECT_EQ(ledger.Taken[3].FromGrants[0].Grant, 1);
+    EXPECT_EQ(DrawsOf(ledger.Taken[3]), (TDraws{{1, 1.0}}));
     EXPECT_EQ(ledger.Grants[0].Expired, 0.5);
     EXPECT_EQ(ledger.Balance(EncodeDate(2024, 10, 2)), 22);
 
@@ -104,6 +128,13 @@
                                   {Took(EncodeDate(2022, 12, 1), 10), Took(EncodeDate(2022, 12, 2), 1)});
     EXPECT_EQ(ledger.Taken[1].Unheld, 1);
     EXPECT_TRUE(ledger.Taken[1].FromGrants.empty());
+    // A day held only in part draws the grant's rest, the other part is unheld.
+    ledger = BuildPaidLeaveLedger(enter, 0, EncodeDate(2023, 1, 1), Attendance(),
+                                  {Took(EncodeDate(2022, 12, 1), 9.5), Took(EncodeDate(2022, 12, 2), 1)});
+    EXPECT_EQ(DrawsOf(ledger.Taken[1]), (TDraws{{0, 0.5}}));
+    EXPECT_EQ(ledger.Taken[1].Unheld, 0.5);
+    EXPECT_EQ(ledger.Grants[0].Used, 10);
+    EXPECT_EQ(ledger.Balance(EncodeDate(2022, 12, 2)), 0);
 }
 
 TEST(PaidLeave, FiveDayRuleNearTheEndOfTheGrantYear) {
